The native transfer tests change a field of a signed transaction but keep the old signature. Such a payload no longer matches the sender either, so its refusal does not show that the changed field was compared. Cover payloads that the wallet's own key has validly signed with another amount, nonce, recipient, gas setting, input or chain id. They must be refused for the original transfer, and changed amounts, nonces and recipients accepted when they are what is expected. Also show that a malformed expected transfer is reported before an unreadable payload. Existing checks stay.

The mutation test builds its changed payloads through the lambda `with`. It copies `m_fields`, applies one change and calls `encode()`. Nothing in that path touches `v`, `r` or `s` unless the change itself does, so the payload carries the signature that was made for the unchanged transfer.

That makes the refusals ambiguous. A signature covers the hash of the transaction fields, so once a field differs, the old `r` and `s` recover some address other than `m_sender`. `verify_native` reports another field and another signer with the same text, "native payload mismatch". A test that expects this text cannot tell which of the two comparisons produced it.

Take the transfer in the fixture, with `AMOUNT` 1000000000000000000 and `NONCE` "5", and set `value` to the single byte 0x01. Today the payload keeps the old `r` and `s`, so both the amount and the recovered sender are wrong. If the amount were not compared at all, the sender comparison would still refuse it and the test would still pass. With a fresh signature over the changed fields, the recovered sender is `m_sender`, and the amount is the only thing left that can cause the refusal.

So the tests need to sign arbitrary fields with the wallet's key. `sign_native` cannot do that for every case, because it always builds the network's fixed gas price, gas limit, empty input and chain id. The signer also keeps its scalar private. The free function `sign_digest` in `secp.hpp` takes a scalar and a digest and uses deterministic nonces, which is exactly what I need. The fixture already starts from a literal key, so naming it `KEY` lets me decode the same bytes for that call.

I put the signing in `Fields`, because that struct already knows the order of the items. `encode()` writes six transfer items and then `v`, `r` and `s`, and the signed hash starts with the same six items. I factor these into `unsigned_items()` so that the payload and the digest cannot drift apart. `encode()` still writes the nine items in the same order.

The digest has two forms. EIP-155 appends the chain id and two zeros to the six items, while the older form hashes the six items alone. An optional chain id expresses this directly, and it also decides `v`: twice the chain id plus 35 plus the parity when it is present, or 27 plus the parity when it is absent. For chain 263031 that gives 526097 or 526098, for chain 263030 it gives 526095 or 526096, and without a chain id it gives 27 or 28.

A helper that signs inside a test needs its own proof, otherwise a mistake in the digest would quietly bring back the old ambiguity. Because both signing paths use RFC 6979 nonces, signing the unchanged fields must reproduce `m_signed` byte for byte. I check the raw text and the hash in the determinism test. A wrong item order, a missing zero or a wrong `v` would fail there.

I split the new payloads into two groups. The first holds what the wallet never signs: a gas limit of 20999 or 21001, a gas price of 1, input data, an empty recipient, a zero amount, a foreign chain id and no chain id. No expected transfer can make these acceptable, so each must give "native payload mismatch". I include the chain ids 263030 and 263032 because their `v` values sit right beside the real ones, where an off-by-one in deriving the chain id from `v` would show.

The second group holds transfers that are legitimate, just not the expected one. Here I can ask for more than a refusal. Each payload must equal what `sign_native` returns for the same recipient, amount and nonce, it must verify for that transfer, and it must be refused for `TO`, `AMOUNT` and `NONCE`. The payload with `value` 0x01 is therefore accepted for the amount "1" and refused for 1000000000000000000. The acceptance proves that nothing else is wrong with the payload.

The same group is a good place for the limits. Nonce 0 is an empty RLP string, and the largest nonce, 18446744073709551615, is eight bytes of 0xff. The largest amount is 32 bytes of 0xff, and I take its decimal text from `U256::max()` instead of typing 78 digits. The changed recipient differs in the last bit of the last byte, so a comparison that stopped early would accept it wrongly.

The sender deserves the same treatment. A payload signed by `m_other` verifies for the address of `m_other`, while `m_signed` checked against that address gives a mismatch. Together they show that the outcome depends on which address is expected, and not on something special about one key.

`ChecksTheExpectedTransferFirst` has a related weakness. It passes an upper-case recipient together with `m_signed`, which is a valid payload. Whatever order the two checks run in, the only fault to report is the recipient, so the answer is "noncanonical address" either way, and the order named by the test is not pinned.

Pairing a malformed expectation with an unreadable payload settles it. The raw text "0xzz" on its own must give "invalid native payload", which I assert first. With an upper-case, short or zero recipient, a leading zero in the amount or nonce, a nonce of 18446744073709551616 or an amount of "0", the message about the expected transfer must come back instead. I run each of these through `sign_native` and through `verify_native` with the valid payload as well, which keeps the two checks that the test makes today on an upper-case recipient.

I considered signing the payloads built by `with` anew and leaving it there. That would lose something: a changed field under a stale signature is also a case worth refusing, and checks that plant a particular `v`, `r` or `s` need those values left alone. So `with` keeps its behaviour and gets a comment that says what its payloads prove. I leave the order between a malformed sender and an unreadable payload out, because the documentation of `verify_native` names the sender's message last, and that order should be settled before a test fixes it.

@@ -3,16 +3,21 @@
  * EIP-155 chain id. Oracle vectors fix the exact raw bytes and hash, and native_tx is checked for
  * the order and text of its input errors. The NativeVerify fixture signs one transfer, decodes it
  * back into Fields, and re-encodes it with one field changed per row to see which error
- * verify_native returns. The expected recipient, amount, nonce and sender are checked before the
- * stored payload is examined.
+ * verify_native returns. A changed payload either keeps the signature of the unchanged transfer or
+ * is signed anew with the same key, so that the change is its only fault. The expected recipient,
+ * amount, nonce and sender are checked before the stored payload is examined.
  */
 #include "local-signer/native.hpp"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "base/hex.hpp"
 #include "base/keccak.hpp"
 #include "local-signer/rlp.hpp"
+#include "local-signer/secp.hpp"
 #include "local-signer/unlocked_signer.hpp"
 #include "oracle_vectors.hpp"
 #include "signer_test_support.hpp"
@@ -96,7 +101,8 @@
                                  0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                                  0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41});
 
-// A signed legacy transaction written field by field, to plant one fault at a time.
+// A signed legacy transaction written field by field, to plant one fault at a time. After a change
+// it can keep its old signature or be signed anew.
 struct Fields {
     // The first six fields are kept as raw RLP byte strings, so a row can plant a wrong length or
     // any byte value. v, r and s are passed through RlpList::integer.
@@ -104,17 +110,37 @@
     std::uint64_t v = 0;
     base::U256 r, s;
 
+    // The six items that come before the signature and that the signature covers.
+    RlpList unsigned_items() const {
+        RlpList items;
+        items.bytes(nonce).bytes(gas_price).bytes(gas_limit).bytes(to).bytes(value).bytes(input);
+        return items;
+    }
+
+    // The hash that is signed. EIP-155 appends the chain id and two zeros to the six items; the
+    // older form, chosen by an absent chain id, hashes the six items alone.
+    base::Hash32 digest(std::optional<std::uint64_t> chain_id) const {
+        auto items = unsigned_items();
+        if (chain_id) {
+            const auto zero = base::U256::from_u64(0);
+            items.integer(base::U256::from_u64(*chain_id)).integer(zero).integer(zero);
+        }
+        return base::keccak256(items.encode());
+    }
+
+    // Replaces v, r and s with the key's signature of the six items as they now stand.
+    void sign(ScalarView key, std::optional<std::uint64_t> chain_id) {
+        const auto signature = zarvo_local_signer::sign_digest(key, digest(chain_id)).value();
+        v = (chain_id ? 2 * *chain_id + 35 : 27) + signature.parity;
+        r = base::U256::from_be(signature.r);
+        s = base::U256::from_be(signature.s);
+    }
+
     // Encodes the nine items in legacy order: nonce, gas price, gas limit, to, value, input, v, r,
     // s. It pairs the 0x hex of the bytes with the 0x hex of their Keccak-256 hash, the same pair
     // sign_native returns.
     NativeSigned encode() const {
-        const auto bytes = RlpList()
-                               .bytes(nonce)
-                               .bytes(gas_price)
-                               .bytes(gas_limit)
-                               .bytes(to)
-                               .bytes(value)
-                               .bytes(input)
+        const auto bytes = unsigned_items()
                                .integer(base::U256::from_u64(v))
                                .integer(r)
                                .integer(s)
@@ -125,6 +151,8 @@
 
 class NativeVerify : public testing::Test {
   protected:
+    static constexpr std::string_view KEY =
+        "0x1111111111111111111111111111111111111111111111111111111111111111";
     static constexpr std::string_view TO = "0x8ba1f109551bd432803012645ac136ddd64dba72";
     static constexpr std::string_view AMOUNT = "1000000000000000000";
     static constexpr std::string_view NONCE = "5";
@@ -132,8 +160,7 @@
     // Members are initialised in declaration order, so m_signer exists before m_signed is signed
     // with it.
     NativeVerify()
-        : m_signer(
-              signer_for("0x1111111111111111111111111111111111111111111111111111111111111111")),
+        : m_signer(signer_for(KEY)),
           m_other(signer_for("0x2222222222222222222222222222222222222222222222222222222222222222")),
           m_signed(m_signer.sign_native(TO, AMOUNT, NONCE).value()),
           m_sender(base::to_hex_prefixed(m_signer.address())) {
@@ -159,6 +186,18 @@
     // the parity. With chain id 263031, v 526097 gives 0 and v 526098 gives 1.
     std::uint8_t parity() const { return static_cast<std::uint8_t>((m_fields.v - 35) % 2); }
 
+    // The signed transfer after `change`, signed anew with KEY: for `chain_id` by EIP-155, or in
+    // the older form when the chain id is absent.
+    template <class Change>
+    NativeSigned signed_anew(Change change, std::optional<std::uint64_t> chain_id = 263031) const {
+        std::array<std::uint8_t, 32> key{};
+        EXPECT_TRUE(base::from_hex_into(KEY.substr(2), key));
+        Fields f = m_fields;
+        change(f);
+        f.sign(key, chain_id);
+        return f.encode();
+    }
+
     UnlockedSigner m_signer;
     UnlockedSigner m_other;
     NativeSigned m_signed;
@@ -171,6 +210,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->raw, m_signed.raw);
     EXPECT_EQ(again->hash, m_signed.hash);
+    // Signing the unchanged fields in the test gives the signer's own payload, so signed_anew
+    // signs the right digest and sets the right v.
+    const auto anew = signed_anew([](Fields&) {});
+    EXPECT_EQ(anew.raw, m_signed.raw);
+    EXPECT_EQ(anew.hash, m_signed.hash);
     // Shows the decode and re-encode round trip is exact, so each mutated row differs from the
     // signed payload only by its own change.
     EXPECT_TRUE(m_fields.encode().raw == m_signed.raw);
@@ -178,6 +222,8 @@
 }
 
 TEST_F(NativeVerify, RefusesEveryMutationWithItsMessage) {
+    // Keeps the signature of the unchanged transfer, so a changed transfer field also recovers
+    // another sender. The tests below change fields under a fresh signature.
     const auto with = [&](auto change) {
         Fields f = m_fields;
         change(f);
@@ -272,17 +318,98 @@
     }
 }
 
+TEST_F(NativeVerify, RefusesWhatTheWalletNeverSignsDespiteAValidSignature) {
+    // The expected sender signed each payload over exactly the fields it carries, so the signature
+    // gives no reason to refuse it. 21000 is 0x5208.
+    const auto unchanged = [](Fields&) {};
+    struct Case {
+        const char* why;
+        NativeSigned stored;
+    };
+    const Case cases[] = {
+        {"gas limit 20999", signed_anew([](Fields& f) { f.gas_limit = {0x52, 0x07}; })},
+        {"gas limit 21001", signed_anew([](Fields& f) { f.gas_limit = {0x52, 0x09}; })},
+        {"gas price 1", signed_anew([](Fields& f) { f.gas_price = {0x01}; })},
+        {"input data", signed_anew([](Fields& f) { f.input = {0x00}; })},
+        {"contract creation", signed_anew([](Fields& f) { f.to.clear(); })},
+        {"zero amount", signed_anew([](Fields& f) { f.value.clear(); })},
+        {"chain id 1", signed_anew(unchanged, 1)},
+        {"chain id 263030", signed_anew(unchanged, 263030)},
+        {"chain id 263032", signed_anew(unchanged, 263032)},
+        {"no chain id", signed_anew(unchanged, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_outcome(verify_native(c.stored, m_sender, TO, AMOUNT, NONCE),
+                       "native payload mismatch");
+    }
+}
+
+TEST_F(NativeVerify, AcceptsAChangedTransferOnlyWhenItIsExpected) {
+    // Each payload is a valid transfer of its own: it equals what the signer makes for that
+    // transfer and verifies for it, so its refusal for the fixture's transfer comes from the
+    // changed field.
+    const std::string largest = base::U256::max().to_decimal();
+    struct Case {
+        const char* why;
+        NativeSigned stored;
+        std::string_view to, amount, nonce;
+    };
+    const Case cases[] = {
+        {"amount 1", signed_anew([](Fields& f) { f.value = {0x01}; }), TO, "1", NONCE},
+        {"largest amount", signed_anew([](Fields& f) { f.value.assign(32, 0xff); }), TO, largest,
+         NONCE},
+        {"nonce 0", signed_anew([](Fields& f) { f.nonce.clear(); }), TO, AMOUNT, "0"},
+        {"nonce 6", signed_anew([](Fields& f) { f.nonce = {0x06}; }), TO, AMOUNT, "6"},
+        {"largest nonce", signed_anew([](Fields& f) { f.nonce.assign(8, 0xff); }), TO, AMOUNT,
+         "18446744073709551615"},
+        {"last bit of the recipient", signed_anew([](Fields& f) { f.to[19] ^= 1; }),
+         "0x8ba1f109551bd432803012645ac136ddd64dba73", AMOUNT, NONCE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto signed_tx = m_signer.sign_native(c.to, c.amount, c.nonce);
+        ASSERT_TRUE(signed_tx) << signed_tx.error();
+        EXPECT_EQ(c.stored.raw, signed_tx->raw);
+        EXPECT_EQ(c.stored.hash, signed_tx->hash);
+        EXPECT_TRUE(verify_native(c.stored, m_sender, c.to, c.amount, c.nonce));
+        expect_outcome(verify_native(c.stored, m_sender, TO, AMOUNT, NONCE),
+                       "native payload mismatch");
+    }
+}
+
+TEST_F(NativeVerify, AcceptsAPayloadOnlyForTheKeyThatSignedIt) {
+    const auto other_signed = m_other.sign_native(TO, AMOUNT, NONCE).value();
+    const auto other_sender = base::to_hex_prefixed(m_other.address());
+    EXPECT_TRUE(verify_native(other_signed, other_sender, TO, AMOUNT, NONCE));
+    expect_outcome(verify_native(m_signed, other_sender, TO, AMOUNT, NONCE),
+                   "native payload mismatch");
+}
+
 TEST_F(NativeVerify, ChecksTheExpectedTransferFirst) {
-    // The recipient's form is checked before the payload: an upper-case address fails as
-    // noncanonical even though m_signed is valid, and signing refuses it the same way.
-    const auto upper_to = verify_native(
-        m_signed, m_sender, "0x8BA1F109551BD432803012645AC136DDD64DBA72", AMOUNT, NONCE);
-    ASSERT_FALSE(upper_to);
-    EXPECT_EQ(upper_to.error(), "noncanonical address");
-    const auto signed_upper =
-        m_signer.sign_native("0x8BA1F109551BD432803012645AC136DDD64DBA72", AMOUNT, NONCE);
-    ASSERT_FALSE(signed_upper);
-    EXPECT_EQ(signed_upper.error(), "noncanonical address");
+    // This payload fails by itself, so another message below shows that the expected transfer was
+    // checked before it. Signing refuses the same texts with the same messages.
+    const NativeSigned unreadable{"0xzz", m_signed.hash};
+    expect_outcome(verify_native(unreadable, m_sender, TO, AMOUNT, NONCE),
+                   "invalid native payload");
+    struct Case {
+        std::string_view to, amount, nonce, error;
+    };
+    const Case cases[] = {
+        {"0x8BA1F109551BD432803012645AC136DDD64DBA72", AMOUNT, NONCE, "noncanonical address"},
+        {"0x1234", AMOUNT, NONCE, "invalid address"},
+        {"0x0000000000000000000000000000000000000000", AMOUNT, NONCE, "zero address forbidden"},
+        {TO, "01", NONCE, "invalid decimal integer"},
+        {TO, AMOUNT, "007", "invalid decimal integer"},
+        {TO, AMOUNT, "18446744073709551616", "native nonce overflow"},
+        {TO, "0", NONCE, "zero amount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " " + std::string(c.amount) + " " + std::string(c.nonce));
+        expect_outcome(m_signer.sign_native(c.to, c.amount, c.nonce), c.error);
+        expect_outcome(verify_native(m_signed, m_sender, c.to, c.amount, c.nonce), c.error);
+        expect_outcome(verify_native(unreadable, m_sender, c.to, c.amount, c.nonce), c.error);
+    }
     // A valid payload checked against another amount gives a payload mismatch, not an error about
     // the amount itself.
     const auto other_amount = verify_native(m_signed, m_sender, TO, "2", NONCE);
